The diagnostic-mode tests leave much of the reporting behaviour unchecked. Five refusals are too few to separate powers of two from simpler rules. Nothing shows that different callers and packages are counted apart, that refusals made while the mode is off are neither reported nor counted, that a report also arrives through the inspection slot, or that the mode stores no decisions. Please cover these cases. The tests also switch the mode and the stderr capture by hand. The switch should go off again however a test ends, because it belongs to the whole process.

The reporting rule for diagnostic mode is short: decisions are made per caller, and a refusal is written to standard error when its count is a power of two. The two existing tests exercise that rule, but several wrong implementations would pass both of them. I want the tests to fail for those implementations, using only behaviour that the header or the existing comments already promise.

The first weak spot is the length of the run. The present loop makes five refusals and expects three lines, for counts 1, 2 and 4. A rule that reports the first refusal and then every even count also reports 1, 2 and 4 in a run of five, so the test cannot tell the two rules apart.

Nine refusals do separate them. With the power-of-two rule the reported counts are 1, 2, 4 and 8, which gives four lines. With the "first and then even" rule they are 1, 2, 4, 6 and 8, which gives five lines. Nine also goes one past the last reported count, so the test still ends on a silent refusal, as it does today with the fifth.

The second weak spot is what a count belongs to. The comment in the first test says that no other test may refuse the same caller and package, so the count is kept per pair. The test that finds the caller makes two refusals for package "zz", one from cmd/tool/main.cc:3 and one with no caller, printed as ":0". If the count belonged to the package alone, these would be counts 1 and 2, both powers of two, and the output would be identical. The present expectation therefore does not pin the pair.

To pin it, I use three pairs that share parts: "zz" with a first caller, "zz" with a second caller, and "yy" with the first caller. Each pair is refused once per round, for three rounds. With separate counts, the first round reports three lines, the second reports three more, and the third is silent because every count is then 3. The expected output is therefore one round of lines written twice.

The wrong groupings all lose a line in the second round. If the count were per package, the first "zz" refusal of round two would be number 3 for "zz" and would stay silent. If it were per caller, the same refusal would be number 3 for the first caller, after one "zz" and one "yy" refusal, and would be silent as well. A single global count reports only 1, 2, 4 and 8 among the nine refusals, so four lines appear instead of six.

The third gap is the mode being off. The header says that the frames are used in diagnostic mode only, so a refusal made outside it should neither print nor advance a count. I make two refusals with the mode off and check that the captured text is empty. I then turn the mode on and refuse the same caller once more. That refusal must be count 1 and produce a line. If the earlier two had been counted, it would be count 3 and nothing would be written. The number two matters here: after three uncounted refusals, a faulty count would reach 4 and the mistake would be hidden.

I send that last refusal through FieldHidden instead of calling UnexportField directly. The slot's function type takes the frames, and the reports are only useful if the frames get through it, since generic inspection asks the policy that way. The expected line contains base/other/quiet.cc:9, so lost frames would show as a different caller.

The fourth gap is the cache. A comment beside the private-pool descriptor says that diagnostic mode stores no decision, and the test depends on this, because the descriptor dies with its pool and a stored address would dangle. Nothing checks it, though. Comparing CachedDecisions before and after the two refusals turns the comment into a check. This type is the right one for it, because it is freshly built and a stored decision would raise the number. A type that is already cached would not reveal that.

With more diagnostic tests, handling the switch by hand becomes the awkward part. Both tests repeat four calls: mode on, capture on, read the capture, mode off. Today only non-fatal checks stand between them, so the switch does get turned off. A later fatal assertion in the middle would return early, though, and leave both the mode and the capture active for the next test. A small scoped class fits better. Its constructor turns both on, one function ends the run and returns the text, and the destructor ends a run that is still open.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits this less well. The mode-off case has to start with the switch off and turn it on halfway, which a local object expresses directly. Ending the run explicitly also keeps the present order in the first test, where the mode is off before its checks run.

Two smaller pieces of repetition go as well. The PROTO_DEBUG line is spelled out with its escaped quotes in both tests, and the new cases would need four more copies, so one function builds it from package, caller and kind. I pass the kind as text, such as "message_diff", and do not call KindName, because the expectation should not be derived from the program's own naming. Building a one-message schema file in a private pool becomes a function too. It takes the message name as a parameter, since two messages with the same full name cannot live in one pool.

The counts last for the whole process, so every new case needs a caller and package pair that no other test refuses. The new callers cmd/first/main.cc, cmd/second/main.cc and base/other/quiet.cc are chosen for that reason. The comment at the top says that the switch carries over between tests. That still describes the program, but the tests now restore it, so I reword the comment and state the rule about unused pairs there.

The mode-off case uses Duration, whose descriptor lives as long as the process. Refusals outside diagnostic mode are cached, so a type from a private pool would leave a dead address behind. Calling it there may add a cache entry, so the case should stand after the test that measures cache growth. That is probably enough, since gtest runs tests in file order unless told to shuffle. All existing expectations stay, and the five-refusal one becomes stricter.

@@ -2,7 +2,9 @@
  * Checks the hash function, the allow-list against readable names, the cached decisions, the
  * diagnostic output and the hook slot. The tests do not call Init, yet the lookups end the process
  * without it, so it must have run beforehand. The decision cache, the refusal counts and the
- * diagnostic switch belong to the whole process and carry over from one test to the next.
+ * diagnostic switch belong to the whole process. The first two carry over from one test to the
+ * next, so a test that expects reports needs a caller and package that no other test refuses
+ * together. DiagnosticRun turns the switch off again.
  */
 #include "base/reflectpolicy/reflectpolicy.h"
 
@@ -30,6 +32,47 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(h.hi),
                 static_cast<unsigned long long>(h.lo));
   return buf;
+}
+
+// Diagnostic mode with standard error captured, from construction to Finish. The destructor ends a
+// run that a test leaves open, so the switch does not stay on for the next test.
+class DiagnosticRun {
+ public:
+  DiagnosticRun() {
+    SetDiagnosticMode(true);
+    CaptureStderr();
+  }
+  ~DiagnosticRun() {
+    if (open_) Finish();
+  }
+  DiagnosticRun(const DiagnosticRun&) = delete;
+  DiagnosticRun& operator=(const DiagnosticRun&) = delete;
+
+  // Turns the mode off and returns what was written. At most one call per run.
+  std::string Finish() {
+    open_ = false;
+    std::string out = GetCapturedStderr();
+    SetDiagnosticMode(false);
+    return out;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What one reported refusal writes.
+std::string Report(const std::string& package, const std::string& caller, const std::string& kind) {
+  return "\nPROTO_DEBUG: {\"" + package + "\", \"" + caller + "\", " + kind + "},\n";
+}
+
+// A message type that belongs to the pool and dies with it. Inspect it in diagnostic mode only,
+// which stores no decision, so its address does not stay behind in the cache.
+const google::protobuf::Descriptor* BuildType(google::protobuf::DescriptorPool& pool,
+                                              const std::string& file, const std::string& name) {
+  google::protobuf::FileDescriptorProto f;
+  f.set_name(file);
+  f.add_message_type()->set_name(name);
+  return pool.BuildFile(f)->message_type(0);
 }
 
 TEST(ReflectPolicy, FNV1a128) {
@@ -107,23 +150,20 @@
   // that gets reported.
   const Frame refused[] = {{"google/protobuf/generated_message_reflection.cc", 10},
                            {"base/other/user.cc", 7}};
-  SetDiagnosticMode(true);
-  CaptureStderr();
+  DiagnosticRun run;
   std::vector<bool> hidden;
-  // All five refusals share one count, which lasts for the process. The expected output needs it
+  // All nine refusals share one count, which lasts for the process. The expected output needs it
   // to start at zero, so no other test may refuse this same caller and package.
-  for (int i = 0; i < 5; ++i) hidden.push_back(UnexportField(other, 0, refused));
+  for (int i = 0; i < 9; ++i) hidden.push_back(UnexportField(other, 0, refused));
   // Allowed packages stay visible whoever asks.
   const bool status_hidden = UnexportField(util::StatusProto::descriptor(), 0, refused);
-  const std::string out = GetCapturedStderr();
-  // The switch is process-wide, so it is turned off before the checks.
-  SetDiagnosticMode(false);
+  // The switch is process-wide, so the run ends before the checks.
+  const std::string out = run.Finish();
 
   for (bool h : hidden) EXPECT_TRUE(h);
   EXPECT_FALSE(status_hidden);
-  const std::string line =
-      "\nPROTO_DEBUG: {\"google/protobuf\", \"base/other/user.cc:7\", runtime_reflection},\n";
-  EXPECT_EQ(out, line + line + line);  // counts 1, 2 and 4
+  const std::string line = Report("google/protobuf", "base/other/user.cc:7", "runtime_reflection");
+  EXPECT_EQ(out, line + line + line + line);  // counts 1, 2, 4 and 8
 }
 
 TEST(ReflectPolicy, DiagnosticModeFindsTheCaller) {
@@ -131,12 +171,8 @@
   // there is none for "zz", so everything about it is refused; the caller is
   // the first frame outside the generic users, the kind the frame below it.
   google::protobuf::DescriptorPool pool;
-  google::protobuf::FileDescriptorProto f;
-  f.set_name("zz/m.proto");
-  f.add_message_type()->set_name("M");
-  // The descriptor belongs to the pool and dies with it. Diagnostic mode stores no decision, so
-  // its address does not stay behind in the cache.
-  const auto* m = pool.BuildFile(f)->message_type(0);
+  const auto* m = BuildType(pool, "zz/m.proto", "M");
+  const size_t before = CachedDecisions();
   // The walk takes runtime_reflection from the first frame, replaces it with message_diff at the
   // second and stops at cmd/tool/main.cc. The fourth frame is not looked at.
   const Frame frames[] = {{"google/protobuf/x.cc", 1},
@@ -144,15 +180,48 @@
                           {"cmd/tool/main.cc", 3},
                           {"platform/prototext/text.cc", 4}};
   const Frame none[] = {{"google/protobuf/x.cc", 1}};
-  SetDiagnosticMode(true);
-  CaptureStderr();
+  DiagnosticRun run;
   EXPECT_TRUE(UnexportField(m, 0, frames));
   EXPECT_TRUE(UnexportField(m, 0, none));
-  const std::string out = GetCapturedStderr();
-  SetDiagnosticMode(false);
-  EXPECT_EQ(out,
-            "\nPROTO_DEBUG: {\"zz\", \"cmd/tool/main.cc:3\", message_diff},\n"
-            "\nPROTO_DEBUG: {\"zz\", \":0\", runtime_reflection},\n");
+  EXPECT_EQ(run.Finish(), Report("zz", "cmd/tool/main.cc:3", "message_diff") +
+                              Report("zz", ":0", "runtime_reflection"));
+  EXPECT_EQ(CachedDecisions(), before);
+}
+
+TEST(ReflectPolicy, DiagnosticModeCountsEachCallerAndPackageApart) {
+  google::protobuf::DescriptorPool pool;
+  const auto* zz = BuildType(pool, "zz/counted.proto", "Counted");
+  const auto* yy = BuildType(pool, "yy/other.proto", "Other");
+  const Frame first[] = {{"google/protobuf/x.cc", 1}, {"cmd/first/main.cc", 5}};
+  const Frame second[] = {{"google/protobuf/x.cc", 1}, {"cmd/second/main.cc", 6}};
+  DiagnosticRun run;
+  // A count shared between callers or between packages would lose lines of the second round.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(UnexportField(zz, 0, first));
+    EXPECT_TRUE(UnexportField(zz, 0, second));
+    EXPECT_TRUE(UnexportField(yy, 0, first));
+  }
+  const std::string round = Report("zz", "cmd/first/main.cc:5", "runtime_reflection") +
+                            Report("zz", "cmd/second/main.cc:6", "runtime_reflection") +
+                            Report("yy", "cmd/first/main.cc:5", "runtime_reflection");
+  EXPECT_EQ(run.Finish(), round + round);  // counts 1 and 2 of each pair, the third is silent
+}
+
+TEST(ReflectPolicy, DiagnosticModeCountsOnlyWhileOn) {
+  // These refusals are cached, so the type must outlive the test.
+  const auto* other = google::protobuf::Duration::descriptor();
+  const Frame frames[] = {{"google/protobuf/x.cc", 1}, {"base/other/quiet.cc", 9}};
+  CaptureStderr();
+  EXPECT_TRUE(UnexportField(other, 0, frames));
+  EXPECT_TRUE(UnexportField(other, 0, frames));
+  EXPECT_TRUE(GetCapturedStderr().empty());
+
+  // Had the two been counted, this would be the third refusal and stay silent. It goes through the
+  // inspection slot, which has to hand the frames on.
+  DiagnosticRun run;
+  EXPECT_TRUE(FieldHidden(other, 0, frames));
+  EXPECT_EQ(run.Finish(),
+            Report("google/protobuf", "base/other/quiet.cc:9", "runtime_reflection"));
 }
 
 TEST(ReflectPolicy, ConcurrentDecisions) {
